When criarAlvo() cannot make a target on a POSIX system, the text it returns is often too poor or plainly wrong to explain the skipped test. A folder gives no reason at all, a socket that could not be opened is blamed on bind, and a device blames missing root whatever happened. A link that fails also leaves its FIFO behind, so the next try fails for another reason. The text should name the call that really failed, the path and the system's reason, mention root only when privilege is the problem, and a failed link should clean up after itself.

The text that criarAlvo() returns is the only thing a test has to explain why it did not run. The header states the contract: an empty string when the target exists, otherwise the reason, meant for QSKIP. A test that skips for a reason that is wrong is worse than one that skips without a reason, because whoever reads the output looks in the wrong place. So I treat this text as the real product of the failure path, and I go through the POSIX kinds to see where it misleads.

The clearest case is the folder. It goes through QDir().mkdir(), which answers only true or false, and the function turns false into "mkdir falhou". Whether the parent is missing, the name is taken or the folder is read-only, the text is the same. The mkdir() call from sys/stat.h, which is already included, leaves the cause in errno, and the other kinds already report from errno.

The socket has a subtler fault. The present code folds two calls into one boolean, feito, which is false when socket() returns a negative descriptor and also when bind() fails. Both lead to falhou("bind"). If the process has run out of descriptors, the text reads "bind: Too many open files", although bind() never ran. The errno is right and the name beside it is wrong, which is a confusing combination.

The device is wrong in the other direction. Its label is fixed as "mknod (criar um dispositivo exige root)", and the system's reason follows it. If root runs the test and the path is already taken, the text is "mknod (criar um dispositivo exige root): File exists". The first half tells the reader to become root, which they already are. The remark about root belongs only to EPERM, the error mknod() gives when the process lacks the privilege, so I attach it to that error alone.

The link to a FIFO has a side effect as well as a text. It first makes the FIFO at the path with ".fila" appended and then calls symlink(). If symlink() fails, the function returns at once and the FIFO stays. Take "/tmp/a/x" where "x" already exists and "x.fila" does not. Today the first call returns "symlink: File exists" and leaves "/tmp/a/x.fila" on disk. A second call with the same path stops earlier and returns "mkfifo: File exists", so the true cause has disappeared behind the remains of the first attempt.

With the new code, the first call returns symlink em "/tmp/a/x": File exists, and the FIFO is gone again. The second call therefore gives exactly the same text. Removing the FIFO is safe because that point is reached only after mkfifo() has succeeded in this same call, and mkfifo() refuses a name that is taken. An "x.fila" that somebody else had put there makes the function return before the unlink(), so it is never deleted.

That example also shows why the path belongs in the message. When mkfifo() fails for the link, the path concerned is not the one the caller passed but the one ending in ".fila". The present text gives no hint of that. I put the FIFO creation in a small helper, criarFila(), which both the plain FIFO and the link use, and which reports the path it was actually given.

The order in which errno is read needs care, since more calls now sit near a failure. The present falhou() reads errno itself and relies on a comment asking that it be called immediately. That no longer suits the link, where unlink() has to run before the function returns and may overwrite errno. I make the error number a parameter of falhou(), so that a caller with cleaning up to do saves it first. For the plain case of a call that returns 0 on success, resultado() copies errno before it does anything else. Its first argument is the finished call, so nothing of ours runs between the two.

I consider keeping errno implicit and building the text before the cleanup, as the socket case does around close(). It would work, but it keeps the rule in comments instead of in the signature. For the socket I keep that order anyway, because resultado() produces the text in one expression and close() comes after it. The early return for a failed socket() also means that close() no longer needs its guard on the descriptor.

The message for a socket path that is too long deserves figures. It is a limit that depends on the folder in which the tests run, and the reader needs to know how far over it they are. On Linux, where sun_path holds 108 bytes, a path of 120 encoded bytes gives today only "caminho longo demais para um soquete". It will give the same words followed by "(120 bytes, o máximo é 107)" and the path. The maximum is one less than the array, because the comparison is >= and keeps room for the final zero. The comparison itself does not change, so the same paths are accepted and refused.

For the folder, calling mkdir() directly must give the same folder that QDir gave. I pass 0777 and let the umask reduce it, which is probably what Qt does internally too. The name goes through QFile::encodeName(), as it does for the other kinds, so a name with accents is encoded in the same way.

Callers should not notice any difference when creation works. The tests for the project file and the command line keep the result in a variable called impossivel, and the test for the PDF report keeps it in semFila. All of them probably only check whether it is empty and hand it to QSKIP. Success still returns an empty QString in each kind, and failure still returns a text that is not empty. A test that compared the exact wording would break, but I do not expect one, since strerror() already makes the wording depend on the system and the locale. That is still worth a quick search.

A test of this helper should pin down facts rather than whole sentences. Asking for a link where a file already exists should give a text that contains "symlink" and the path, and leave no ".fila" beside it. Repeating the call should give an identical text. Asking for a folder whose parent is missing should give more than the name of the call. Asking for a device on a path that is taken should not mention root. None of these needs special privileges, because Linux looks at the taken name before it looks at the privilege.

@@ -3,6 +3,9 @@
  * after an operation. criarAlvo() reports failure as text rather than by throwing. estadoDoAlvo()
  * gives all zeros when the path cannot be examined, so a missing path compares equal to another
  * missing one. Both functions exist twice, once on the Windows API and once on POSIX calls.
+ *
+ * On POSIX the text of a failure names the call that failed, the path it was given and the system's
+ * reason, and a link that cannot be made does not leave its FIFO behind.
  */
 #include "alvo_especial.h"
 
@@ -56,11 +59,25 @@
 
 namespace {
 
-// Reads errno, so it must be called right after the call that failed, before another one can
-// change it.
-QString falhou(const char *o)
+// Says which call failed, on which path and why. `erro` is the errno that the call left: whoever
+// has something to undo before calling this must save it first.
+QString falhou(const char *chamada, const QString &caminho, int erro)
 {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(o), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1 em \"%2\": %3")
+        .arg(QString::fromLatin1(chamada), caminho, QString::fromLocal8Bit(std::strerror(erro)));
+}
+
+// For the calls that return 0 when they work: empty then, otherwise the text of the failure. The
+// call itself is written as the first argument, so that errno is read right after it.
+QString resultado(int retorno, const char *chamada, const QString &caminho)
+{
+    const int erro = errno;
+    return retorno == 0 ? QString() : falhou(chamada, caminho, erro);
+}
+
+QString criarFila(const QString &caminho)
+{
+    return resultado(mkfifo(QFile::encodeName(caminho).constData(), 0600), "mkfifo", caminho);
 }
 
 } // namespace
@@ -70,13 +87,21 @@
     const QByteArray nome = QFile::encodeName(caminho);
     switch (tipo) {
     case AlvoEspecial::Fila:
-        return mkfifo(nome.constData(), 0600) == 0 ? QString() : falhou("mkfifo");
+        return criarFila(caminho);
     case AlvoEspecial::LigacaoParaFila: {
         // The link's target is named after the link: "x" points at "x.fila".
         const QString fila = caminho + QStringLiteral(".fila");
-        if (mkfifo(QFile::encodeName(fila).constData(), 0600) != 0)
-            return falhou("mkfifo");
-        return symlink(QFile::encodeName(fila).constData(), nome.constData()) == 0 ? QString() : falhou("symlink");
+        const QString erroDaFila = criarFila(fila);
+        if (!erroDaFila.isEmpty())
+            return erroDaFila;
+        const QByteArray nomeDaFila = QFile::encodeName(fila);
+        if (symlink(nomeDaFila.constData(), nome.constData()) == 0)
+            return QString();
+        const int erro = errno;
+        // The FIFO was made just above, so it is ours to remove. Left there, it would make the next
+        // try fail in mkfifo() and hide the reason given here.
+        unlink(nomeDaFila.constData());
+        return falhou("symlink", caminho, erro);
     }
     case AlvoEspecial::Soquete: {
         sockaddr_un endereco{};
@@ -84,26 +109,36 @@
         // The size is in encoded bytes, not characters, and must stay below that of sun_path: the
         // zeroed structure then still has a zero after the copied name.
         if (size_t(nome.size()) >= sizeof endereco.sun_path)
-            return QStringLiteral("caminho longo demais para um soquete");
+            return QStringLiteral("caminho longo demais para um soquete (%1 bytes, o máximo é %2): \"%3\"")
+                .arg(QString::number(nome.size()), QString::number(sizeof endereco.sun_path - 1), caminho);
         std::memcpy(endereco.sun_path, nome.constData(), size_t(nome.size()));
         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0)
+            return falhou("socket", caminho, errno);
         // bind() is what creates the path. Closing the descriptor below does not remove it, so the
-        // socket stays in the folder with nobody listening.
-        const bool feito = s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) == 0;
-        // Built before close(), which could overwrite the errno that bind() left.
-        const QString erro = feito ? QString() : falhou("bind");
-        if (s >= 0)
-            close(s);
+        // socket stays in the folder with nobody listening. The text is built before close(), which
+        // could overwrite the errno that bind() left.
+        const QString erro =
+            resultado(bind(s, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco), "bind", caminho);
+        close(s);
         return erro;
     }
-    case AlvoEspecial::Dispositivo:
+    case AlvoEspecial::Dispositivo: {
         // Major 1, minor 3 is the null device on Linux. The process's umask may take bits away
         // from 0666.
-        return mknod(nome.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                   ? QString()
-                   : falhou("mknod (criar um dispositivo exige root)");
+        if (mknod(nome.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+            return QString();
+        const int erro = errno;
+        QString texto = falhou("mknod", caminho, erro);
+        // Only EPERM speaks of a missing privilege; a taken name or a missing folder fails for
+        // root too.
+        if (erro == EPERM)
+            texto += QStringLiteral(" (criar um dispositivo exige root)");
+        return texto;
+    }
     case AlvoEspecial::Pasta:
-        return QDir().mkdir(caminho) ? QString() : QStringLiteral("mkdir falhou");
+        // Not QDir::mkdir(), which only says that it failed. The umask applies to 0777 here too.
+        return resultado(mkdir(nome.constData(), 0777), "mkdir", caminho);
     }
     return QStringLiteral("tipo desconhecido");
 }
